The telling-the-time tests do not check what is saved for a student whose level only offers the clock demonstration. Confirm that level 5 progress comes through unchanged, whether the student declines or watches, because miscounting there would corrupt a record unnoticed.

The opening comment says that these tests cover the levels that only offer the demonstration, but it does not say what such a visit does to the student's progress. A visit without problems should leave `level`, `right` and `tried` alone. As far as I know, the tests for these levels look at the screen and not at the records file, so a wrongly recorded empty set would probably go unnoticed.

I want a separate test that plays the visit to its end. `leave_and_save` goes from the sub-menu to the main menu and then leaves with the records saved, so the run should exit with status 0 and `r.table()` then decodes the file that was really written. Stopping while the program waits for a key would not do, because the file might then still hold its starting bytes and the comparison would prove nothing. I also assert that "See Clock Demo?" appears, because a run that never reached the activity would leave the slot unchanged too.

The starting counts matter. `ann_at` sets just the level and a fresh record probably has zero counts, so a reset to zero could pass unseen. I therefore start with 12 right and 16 tried at level 5. Both replies need a run: "n" declines the offer, while "y" followed by Esc opens the demonstration and leaves it at its first time.

If the program recorded an empty set as four tries, `tried` would go from 16 to 20, which nothing near these lines would catch today. With the new test, the comparison with `was.tried` fails and `SCOPED_TRACE` names the keys. In the correct case the slot reads 5, 12 and 16 both before and after. I infer from the program's behaviour at this level that nothing is recorded, and running the test has to confirm it. The opening comment should mention this promise as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Telling the time through the real program: the demonstration and its
 // offer, sets at level 1 through every way a problem can end, and the
-// levels that only offer the demonstration.
+// levels that only offer the demonstration, which count nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -248,6 +248,24 @@
     }
 }
 
+// Level 5 only offers the demonstration. The counts start above 0, so a reset would show as well.
+TEST(TellTime, TheOfferAloneLeavesTheSavedProgressAsItWas) {
+    StudentTable before = ann_at(SLOT_TELL_TIME, 5);
+    before.records[0].progress[SLOT_TELL_TIME].right = 12;
+    before.records[0].progress[SLOT_TELL_TIME].tried = 16;
+    const ProgressSlot was = before.records[0].progress[SLOT_TELL_TIME];
+    for (const char* keys : {"\"n\"", "\"y\" Esc"}) {
+        SCOPED_TRACE(std::string("keys ") + keys);
+        const scenario::Result r = scenario::run(setup_for(before, std::string(tell_time) + keys + leave_and_save));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(r.has_text("See Clock Demo?"));
+        const ProgressSlot now = r.table().records[0].progress[SLOT_TELL_TIME];
+        EXPECT_EQ(now.level, was.level);
+        EXPECT_EQ(now.right, was.right);
+        EXPECT_EQ(now.tried, was.tried);
+    }
+}
+
 // There are 59 spaces: 11 steps for one to eleven o'clock, then 48 for every quarter hour from 1
 // to 12, before the first problem.
 TEST(TellTime, TheDemonstrationShowsEveryHourAndQuarterHourInTurn) {
